The search test for finding ledger lines claims that each row also checks the date ordering, but it does not. The sample lines are booked in date order, so a search that returned them by record number would pass every row. No two sample lines share a date either, so the rule that lines of one day follow in record-number order goes untested. The sample year should make a wrong order show up as a failure, both across dates and within one day. Every search checked today should stay checked, and the comments should say truthfully what is covered.

The comment above `search` says that the labels are compared in the order `FindLines` returns them, so each row also checks the date ordering. The comparison does respect order, but the sample data gives it nothing to detect. `initTestCase` books L1 on 25681101, L2 on 25681105, L3 on 25681201, L4 on 25681215, L5 on 25690110 and L6 on 25690301, in exactly that sequence. Record numbers are handed out as lines are booked, so they rise together with the dates.

The result is that two different orderings look the same. `FindLines` is declared to return lines in date order, then in record-number order. If it sorted by record number alone, or if an engine simply returned rows in the order they were stored, every expected list would still match. The test would stay green while the search window and the text export listed a late-booked line in the wrong place, which is a normal situation in a real ledger.

The "from a date" row shows this. With `DateFrom` at 25690101 it expects L5 and L6. Under the present booking, sorting by date gives L5, L6 and sorting by record number gives L5, L6 as well. The row for every sub-activity of `SchoolMain` has the same weakness: L3, L4, L6 is both the date order and the booking order.

The remedy belongs in the data, not in the comparison. I could add an assertion that the returned dates never decrease, but the expected label lists already express the order, and a second check on the same data would be just as blind. Booking the labelled lines from the latest date back to the earliest makes record numbers run against the dates, and the existing rows gain the check they claim to have. I prefer a full reversal to moving one line, because then any row whose lines fall on different dates can tell the two orders apart.

The second half of the ordering rule needs two lines on one day, and none of the six provides that. I add L7, a receipt on 25690301 like L6, booked directly after it. That pair is deliberately not reversed: the expected order within a day is by record number, so L6 must come before L7. A new row searches that single day and expects exactly those two labels. It fails if lines of one day come back in descending record-number order. It cannot prove that an explicit tie-break exists, since an engine may happen to return the pair in stored order, but it does pin the documented result.

With the new data, the "from a date" row expects L5, L6, L7. A search sorted by record number gives L6, L7, L5, because L5 is booked after both, and the comparison fails. The `SchoolMain` row expects L3, L4, L6, L7, while record-number order gives L6, L7, L4, L3. A search that follows its declared order returns the expected lists in both cases.

L7's values are chosen to disturb few searches. Its amount of 500 is below the 800 where the result rows start, so those rows keep their present content, and only the comment that speaks of all six labelled lines has to change. It does fall under the "amount, at most" limit of 1200.49, so that row becomes L3, L7, and the comment saying that only L3 is kept must follow. It also belongs to the same sub-activity as L6, which is why the `SchoolMain` row gains it. Its document number ข.2 and its description are new texts that should match none of the other text searches, which look for different words.

Reversing the bookings must not make any of them invalid. The sensitive one is L2, a cheque of 12500 on `m_bank1`, because saving a payment refuses a cheque that draws more than the account holds. That account is probably F-1, which opens with 20000. The deposit L5 now comes before the cheque and adds 3000 to the same account, so the cheque has more cover than before, not less. L4 is a cash expense and L3 a receipt into `bank2`, so their exchange should not matter to any account check. Booking a line dated before existing ones is also something the ledger's recomputation is declared to handle, since it walks an activity's lines in date order.

The opening line keeps its place ahead of the labelled bookings, because nothing about it needs to change. Labels, amounts, dates, document numbers and descriptions of L1 to L6 stay as they are as well. The bookings only change sequence, and each comment moves with the booking it explains, so the reasons behind the chosen values remain beside them.

Finally, the comments should state the real coverage. The one on `initTestCase` now counts seven labelled lines and explains why they are booked latest first, so that nobody later tidies them back into date order. The one on `search` says which rows check which half of the rule: rows spanning several dates check the date order, and rows holding both L6 and L7 check the record-number order. That is narrower than the present claim about each row, but it is true.

@@ -33,8 +33,10 @@
 
 // Builds the single year every test searches. Account F-1 opens with 20000 and F-2 with nothing. A
 // new main activity gets an opening line, and two seeded sub-activities of SchoolMain also hold
-// lines. The result is six labelled lines, L1 to L6, with document numbers and descriptions picked
-// so that each search row below separates them.
+// lines. The result is seven labelled lines, L1 to L7, with document numbers and descriptions
+// picked so that each search row below separates them. They are booked from the latest date back to
+// the earliest, so record numbers run against the dates: a row that spans several dates fails when
+// the result comes in record-number order.
 void TstFindLines::initTestCase() {
     LEDGER_SELECT_ENGINE();
     m_year = std::make_unique<LedgerYear>();
@@ -59,28 +61,32 @@
                {bill, script, line});
         m_lines.insert(QString::fromLatin1(label), line);
     };
+    // L6 goes to the parent agency (purse 2). It has the same 12500 as L1 and L2, so the
+    // exact-amount row finds three lines.
+    name("L6", y.Receipt(s2, "25690301", B(12500), 2), QStringLiteral("ข.1"),
+         QStringLiteral("เงินอุดหนุน"));
+    // L7 falls on L6's day and is booked after it, so its record number puts it second. Its 500
+    // keeps it out of the result rows, which start at 800.
+    name("L7", y.Receipt(s2, "25690301", B(500)), QStringLiteral("ข.2"),
+         QStringLiteral("เงินบริจาค"));
+    // L5 is a deposit (direction 0) into m_bank1, so its purse reads cash → bank in the result
+    // rows.
+    name("L5", y.BankMove(a, "25690110", B(3000), 0, m_bank1), QStringLiteral("บจ.15"),
+         QStringLiteral("ฝากเงิน"));
+    // L4's amount has satang (1200.50) for the exact-amount and range edges. Its description holds
+    // a "%" for the literal-percent row.
+    name("L4", y.Expense(s1, "25681215", Amt("1200.50"), 4), QStringLiteral("rc-8"),
+         QStringLiteral("ค่าน้ำมัน 50%"));
+    // L3 is a bank receipt (purse 1) on bank2. "RC-7" and L4's "rc-8" differ only in case, for the
+    // any-case rows.
+    name("L3", y.Receipt(s1, "25681201", B(800), 1, bank2), QStringLiteral("RC-7"),
+         QStringLiteral("Donation from Somchai"));
+    name("L2", y.Expense(a, "25681105", B(12500), 3, m_bank1), QStringLiteral("บจ.150"),
+         QStringLiteral("ซื้อวัสดุสำนักงาน"));
     // L1's "บจ.15" matches L5 exactly, while L2's "บจ.150" matches it only by containment. That
     // difference separates the exact and contains rows.
     name("L1", y.Receipt(a, "25681101", B(12500)), QStringLiteral("บจ.15"),
          QStringLiteral("ค่าอาหารกลางวัน เดือนพฤศจิกายน"));
-    name("L2", y.Expense(a, "25681105", B(12500), 3, m_bank1), QStringLiteral("บจ.150"),
-         QStringLiteral("ซื้อวัสดุสำนักงาน"));
-    // L3 is a bank receipt (purse 1) on bank2. "RC-7" and L4's "rc-8" differ only in case, for the
-    // any-case rows.
-    name("L3", y.Receipt(s1, "25681201", B(800), 1, bank2), QStringLiteral("RC-7"),
-         QStringLiteral("Donation from Somchai"));
-    // L4's amount has satang (1200.50) for the exact-amount and range edges. Its description holds
-    // a "%" for the literal-percent row.
-    name("L4", y.Expense(s1, "25681215", Amt("1200.50"), 4), QStringLiteral("rc-8"),
-         QStringLiteral("ค่าน้ำมัน 50%"));
-    // L5 is a deposit (direction 0) into m_bank1, so its purse reads cash → bank in the result
-    // rows.
-    name("L5", y.BankMove(a, "25690110", B(3000), 0, m_bank1), QStringLiteral("บจ.15"),
-         QStringLiteral("ฝากเงิน"));
-    // L6 goes to the parent agency (purse 2). It has the same 12500 as L1 and L2, so the
-    // exact-amount row finds three lines.
-    name("L6", y.Receipt(s2, "25690301", B(12500), 2), QStringLiteral("ข.1"),
-         QStringLiteral("เงินอุดหนุน"));
 }
 
 // The year is released before the engine stops, so its connection goes while the server that holds
@@ -143,17 +149,21 @@
         << QStringList{"L3", "L4"};
     QTest::newRow("amount, at least") << c([](TFindCriteria& x) { x.MinAmount = B(3000); })
                                       << QStringList{"L1", "L2", "L5", "L6"};
-    // 1200.49 leaves out L4 (1200.50) and keeps only L3 (800).
+    // 1200.49 leaves out L4 (1200.50) and keeps L3 (800) and L7 (500).
     QTest::newRow("amount, at most") << c([](TFindCriteria& x) { x.MaxAmount = Amt("1200.49"); })
-                                     << QStringList{"L3"}; // an opening line has no amount
+                                     << QStringList{"L3", "L7"}; // an opening line has no amount
     // Both ends are inclusive: 1 Dec (L3) and 15 Dec (L4) lie inside 25681201..25681231.
     QTest::newRow("dates") << c([](TFindCriteria& x) {
         x.DateFrom = "25681201", x.DateTo = "25681231";
     }) << QStringList{"L3", "L4"};
     QTest::newRow("dates, one day")
         << c([](TFindCriteria& x) { x.DateFrom = x.DateTo = "25690110"; }) << QStringList{"L5"};
+    // L6 and L7 share this day, so they are listed by record number.
+    QTest::newRow("dates, one day with two lines")
+        << c([](TFindCriteria& x) { x.DateFrom = x.DateTo = "25690301"; })
+        << QStringList{"L6", "L7"};
     QTest::newRow("from a date") << c([](TFindCriteria& x) { x.DateFrom = "25690101"; })
-                                 << QStringList{"L5", "L6"};
+                                 << QStringList{"L5", "L6", "L7"};
     QTest::newRow("main activity") << c([this](TFindCriteria& x) { x.Main = m_main; })
                                    << QStringList{"opening", "L1", "L2", "L5"};
     QTest::newRow("sub-activity") << c([this](TFindCriteria& x) {
@@ -161,7 +171,7 @@
     }) << QStringList{"L3", "L4"};
     QTest::newRow("main activity, every sub")
         << c([](TFindCriteria& x) { x.Main = LedgerYear::SchoolMain; })
-        << QStringList{"L3", "L4", "L6"};
+        << QStringList{"L3", "L4", "L6", "L7"};
     // Sub set to 0 means lines of the main activity itself. Every SchoolMain line here is on a
     // sub-activity, so nothing is found, unlike the row above that leaves Sub at its default.
     QTest::newRow("main activity's own lines only")
@@ -180,8 +190,9 @@
         << QStringList{"L5"};
 }
 
-// The labels are compared in the order FindLines returns them, so each row also checks the date
-// ordering.
+// The labels are compared in the order FindLines returns them: by date, then by record number. Rows
+// with lines of several dates check the first, since the labelled lines are booked latest first.
+// Rows with both L6 and L7 check the second.
 void TstFindLines::search() {
     QFETCH(TFindCriteria, criteria);
     QFETCH(QStringList, found);
@@ -200,7 +211,7 @@
     QCOMPARE(labels, found);
 }
 
-// Every line of 800 or more, which is all six labelled lines, with every display column. A line of
+// Every line of 800 or more, which is L1 to L6, with every display column. A line of
 // a sub-activity shows as "main - sub", and amounts always carry two decimals.
 void TstFindLines::resultRows() {
     TFindCriteria c;
